`uniformMatrix2fv`, `uniformMatrix3fv` and `uniformMatrix4fv` upload one matrix per call. A script that passes a palette of several matrices for a matrix array uniform therefore sets only the element at the given location, and the rest of its data is silently ignored. One call should fill the array from that location on with the whole matrices the script passes, up to the end of the array. Scripts that today get only the first matrix written to an array uniform will see later elements change too. A longer array passed for a single matrix uniform must keep working as it does now.

`uniformMatrixfv` asks `withTyped` for `side * side` floats and then calls `glUniformMatrix2fv`, `glUniformMatrix3fv` or `glUniformMatrix4fv` with a literal count of 1. The comment above the call says the same: a single matrix is uploaded, and the tail of a longer array is accepted but not read. The script gets a success result in either case, so nothing tells it that most of its data went nowhere.

Take a shader with `uniform mat4 bones[3]` and a script that passes 48 floats at the location of `bones[0]`. The present code checks that 48 is at least 16, uploads the first 16 floats and returns true, while `bones[1]` and `bones[2]` keep their old values. To fill the array, the script has to look up three locations and make three calls. The script signature has no count argument, so the length of the array is the only place where the number of matrices can come from.

The obvious fix is to divide the element count by `side * side` and pass the quotient to GL. That breaks a case which works today. For a uniform that is not an array, GL answers a count above 1 with `GL_INVALID_OPERATION` and writes nothing. A script that keeps a 32-float scratch array and passes it for a plain `mat4` gets its first matrix uploaded now, and with the bare quotient of 2 it would get an error and an unchanged uniform. So I need to know how many matrices the uniform can take from the given location on, and not just how many the script supplied.

GL can answer that for the program in use. `matrixRoom` reads `GL_CURRENT_PROGRAM`, walks the active uniforms with `glGetActiveUniform`, and considers those whose type is the float matrix of the requested side and whose size is at least 2. If the location belongs to one of them, the answer is the array size minus the position of the element. Otherwise the answer is 1, which gives exactly the upload that happens today.

The position inside the array matters because a script may start in the middle. With `bones[3]` and the location of `bones[1]`, the room is 3 - 1 = 2, so 48 floats upload two matrices and the third is left out. With the location of `bones[2]` the room is 1. GL ignores elements past the end of an array by itself, but taking the smaller of the two numbers makes the count passed to it the one that is really written.

I match elements by name and do not compute `location - base`. Not every GL version promises that the elements of an array have consecutive locations, so subtracting could pick a wrong position. `elementAt` builds `bones[0]`, `bones[1]` and so on, and asks `glGetUniformLocation` for each one. The common case, a palette passed at its first element, matches on the first lookup in that array.

The reported name needs a little care. Desktop GL normally reports an array as `bones[0]`, and an array inside a struct array as something like `rig[1].bones[0]`. Only the last index is the one to vary, so `arrayName` cuts at the last opening bracket and leaves `rig[1].bones`. It does this only when the name ends in a closing bracket, so a driver that reports plain `bones` is handled as well.

Some situations have no useful answer, and they all fall back to 1. Without a current program there is nothing to walk, and a negative location names no uniform; GL silently ignores a location of -1 for any count. I also check `GL_LINK_STATUS` first. A program can stay in use after a failed relink, and asking it for a uniform location then raises a GL error that today's call does not raise. Returning 1 early avoids adding such an error.

The queries have a cost, since they can make the driver wait, so they run only when the array holds at least two whole matrices. An ordinary 16-float call for a `mat4` gets a quotient of 1 and goes straight to GL as before. I do not keep the answers between calls, because relinking a program can change its uniforms, and a stored answer would then have to be dropped at the right moment. A palette upload with a few queries should still compare well with one lookup and one call per bone, although I have not measured it.

To compute the quotient, the callback needs the element count that `jsb_with_typedarray_data` reports. `withTyped` uses that count for its check and then drops it. I pass it on as the first argument of `use`, which also matches the shape of the callback that `jsb_with_typedarray_data` takes. Fetching the length in a separate call would convert a plain script array once more, because the conversion layer copies such an array into a buffer on each fetch.

That changes the lambdas in `uniformfv`, `uniformiv` and `vertexAttribfv`, which also go through `withTyped`. They take the count as an unnamed parameter and do not use it. The first two already have an explicit `count` from the script, and a vertex attribute value is always one vector. Their required element counts and the GL calls they choose do not change.

The minimum stays at one matrix. Fifteen floats for a `mat4` still fail without a GL call, as the header promises for a buffer shorter than what GL would read. A trailing partial matrix is dropped and is not an error: 40 floats give 40 / 16 = 2 whole matrices, and the last 8 floats are not read. Refusing such an array would reject input that is accepted now, and I see no reason for that here.

One result does change for existing scripts. If a script passes a longer array at an element of a matrix array and relies on the later elements staying as they are, those elements are now overwritten. That is the purpose of the change, and it is how WebGL defines these calls, so script written against that API probably expects it already. Such a script can still pass a subarray of exactly one matrix. The C++ signatures are untouched, so the inline wrappers that pass 2, 3 and 4 as `side` keep compiling.

A test needs a live context and a small shader with both `mat4 single` and `mat4 bones[3]`, with all elements in use so that GL keeps the full size. It should pass 48 floats at `bones[0]` and read back all three elements with `glGetUniformfv`, and then do the same from `bones[1]` and check that `bones[0]` is unchanged. Passing 32 floats for `single` should write the first matrix and leave `glGetError` at `GL_NO_ERROR`. The 40-float and 15-float inputs pin the rounding and the minimum, and one `mat3` array guards the type match.

@@ -4,7 +4,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "js_manual_conversions.h"
 #include "jsb_report.h"
@@ -101,15 +103,74 @@
 }
 
 // Like withView, but `need` counts elements of the given type and not bytes: two vec3 values need
-// 6, not 24.
+// 6, not 24. `use` also gets the number of elements the array really holds, for the calls that
+// take as much as the script passed.
 bool withTyped(const JsbGlBuffer& array, js::Scalar::Type type, uint64_t need,
-               const std::function<void(void*)>& use) {
+               const std::function<void(uint32_t, void*)>& use) {
   bool fits = false;
   bool ok = jsb_with_typedarray_data(array.cx, array.value(), type, [&](uint32_t count, void* data) {
     fits = count >= need && (need == 0 || data != nullptr);
-    if (fits) use(data);
+    if (fits) use(count, data);
   });
   return ok && fits;
+}
+
+// The GL type of a float matrix uniform with `side` rows and columns.
+GLenum matrixType(int side) {
+  switch (side) {
+    case 2: return GL_FLOAT_MAT2;
+    case 3: return GL_FLOAT_MAT3;
+    // The default stands for a side of 4, as in uniformMatrixfv.
+    default: return GL_FLOAT_MAT4;
+  }
+}
+
+// The name of an array uniform without its last index: "bones[0]" gives "bones", and
+// "rig[1].bones[0]" gives "rig[1].bones". A name reported without an index stays as it is.
+std::string arrayName(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// The position of the element at `location` in an array uniform of `size` elements, -1 when the
+// location lies outside the array.
+GLint elementAt(GLuint program, const std::string& array, GLint size, GLint location) {
+  // Each element is asked for by name, because not every GL version promises consecutive locations
+  // for the elements of an array.
+  for (GLint i = 0; i < size; ++i) {
+    std::string element = array + "[" + std::to_string(i) + "]";
+    if (glGetUniformLocation(program, element.c_str()) == location) return i;
+  }
+  return -1;
+}
+
+// How many matrices the current program can take from `location` on: the rest of the array when
+// the location is an element of a matrix array, else 1. For `mat4 bones[3]` the location of
+// bones[1] gives 2.
+GLint matrixRoom(int side, GLint location) {
+  GLuint program = static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
+  if (program == 0 || location < 0) return 1;
+  // A program may stay in use after a failed relink. Asking it for locations would then raise a GL
+  // error that the upload itself does not.
+  GLint linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) return 1;
+
+  GLint uniforms = 0, longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::string buffer(std::max(longest, 1), '\0');
+  for (GLint i = 0; i < uniforms; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, i, static_cast<GLsizei>(buffer.size()), &length, &size, &type, &buffer[0]);
+    // A size of 1 is a single matrix or an array of one, and both take one matrix.
+    if (size < 2 || type != matrixType(side)) continue;
+    GLint element = elementAt(program, arrayName(buffer.substr(0, length)), size, location);
+    if (element >= 0) return size - element;
+  }
+  return 1;
 }
 
 // A draw that reads enabled attribute arrays: each must come from a buffer
@@ -270,7 +331,7 @@
   if (count < 0) return false;
   // `count` is in whole vectors and the need in floats: uniform3fv with a count of 2 requires at
   // least 6 elements. Extra elements are ignored.
-  return withTyped(values, js::Scalar::Float32, static_cast<uint64_t>(count) * components, [&](void* p) {
+  return withTyped(values, js::Scalar::Float32, static_cast<uint64_t>(count) * components, [&](uint32_t, void* p) {
     const auto* f = static_cast<const GLfloat*>(p);
     switch (components) {
       case 1: glUniform1fv(location, count, f); break;
@@ -285,7 +346,7 @@
 bool uniformiv(int components, GLint location, GLint count, const JsbGlInts& values) {
   if (count < 0) return false;
   // Same counting as uniformfv, on Int32 elements: uniform2iv with a count of 3 requires 6.
-  return withTyped(values, js::Scalar::Int32, static_cast<uint64_t>(count) * components, [&](void* p) {
+  return withTyped(values, js::Scalar::Int32, static_cast<uint64_t>(count) * components, [&](uint32_t, void* p) {
     const auto* v = static_cast<const GLint*>(p);
     switch (components) {
       case 1: glUniform1iv(location, count, v); break;
@@ -297,21 +358,31 @@
 }
 
 bool uniformMatrixfv(int side, GLint location, GLboolean transpose, const JsbGlFloats& values) {
-  // Uploads a single matrix, so a side of 3 needs 9 floats and a side of 4 needs 16. A longer
-  // array is accepted and its tail is not read.
-  return withTyped(values, js::Scalar::Float32, static_cast<uint64_t>(side) * side, [&](void* p) {
+  // At least one matrix is required: a side of 3 needs 9 floats and a side of 4 needs 16.
+  const uint64_t one = static_cast<uint64_t>(side) * side;
+  return withTyped(values, js::Scalar::Float32, one, [&](uint32_t elements, void* p) {
     const auto* f = static_cast<const GLfloat*>(p);
+    // The script passes no count, so the array's length gives it: 40 floats hold two whole mat4
+    // values, and the 8 floats left over are not read.
+    const uint64_t whole = elements / one;
+    GLsizei count = 1;
+    // GL refuses a count above 1 for a uniform that is not an array, where a longer script array
+    // still sets the one matrix. The program is asked only when there is more than one to upload.
+    if (whole > 1) {
+      const uint64_t room = static_cast<uint64_t>(matrixRoom(side, location));
+      count = static_cast<GLsizei>(std::min(whole, room));
+    }
     switch (side) {
-      case 2: glUniformMatrix2fv(location, 1, transpose, f); break;
-      case 3: glUniformMatrix3fv(location, 1, transpose, f); break;
-      default: glUniformMatrix4fv(location, 1, transpose, f); break;
+      case 2: glUniformMatrix2fv(location, count, transpose, f); break;
+      case 3: glUniformMatrix3fv(location, count, transpose, f); break;
+      default: glUniformMatrix4fv(location, count, transpose, f); break;
     }
   });
 }
 
 bool vertexAttribfv(int components, GLuint index, const JsbGlFloats& values) {
   // A current attribute value is one vector, so the need is just the number of components.
-  return withTyped(values, js::Scalar::Float32, components, [&](void* p) {
+  return withTyped(values, js::Scalar::Float32, components, [&](uint32_t, void* p) {
     const auto* f = static_cast<const GLfloat*>(p);
     switch (components) {
       case 1: glVertexAttrib1fv(index, f); break;
